The soak program reports handles, private bytes and held streams, but says nothing about sound that breaks up. The library already counts the times a playing stream's decoded sound runs out, so a long run with audible gaps can end as "flat" with exit code 0.

Show the underruns since the previous figures in each row, and the total in the closing summary. Also accept an optional leading `--max-underruns N`: a run with more underruns than N must say so in the summary and exit with 1. Without the option, underruns are reported but do not affect the exit code.

The soak program has two criteria for success today: `flat`, which comes from the leak figures, and `faults`, which counts calls that did not do what they should. The return statement in `main` combines exactly these two. A stream whose queue runs dry breaks neither of them, because every call on it can still succeed and nothing has leaked. The listener hears a gap, and the program exits with 0.

The number needed already exists. `diagnostics.h` declares `library_underrun_count()`, described as the times a playing stream's decoded sound ran out before more arrived, and that header names the soak program among its intended users. I therefore need no new measurement inside the cycles. Polling stream states between calls would be a poor substitute, since `BASS_ChannelIsActive` has no result for a dry queue.

The count is cumulative, while each row is most useful when it describes its own interval. `peak_streams.exchange(0)` already gives the peak column that meaning, but I cannot reset the library's counter in the same way. I keep the value from the previous row in `underruns_before` and print the difference. If the library reports 3 at the first interval and 7 at the second, the rows show 3 and 4. A plain variable is enough, provided the figures are printed only from the main thread between batches of cycles, which is probably the case and worth checking.

The total has to be read before `BASS_Free()`. The header says the count belongs to the running library and is 0 before `BASS_Init`, so reading it in the closing `printf`, after the library is freed, would most likely give 0 every time. I read it directly after `soak()` returns and use that one value for both the summary and the exit code, so the two cannot disagree.

I do not want underruns to fail a run by default. The program deliberately loads the machine with several threads, and a slow or busy host can starve the decoding without any defect in the library. A fixed limit would turn runs that pass today into failures for reasons of the host. An explicit `--max-underruns N` lets whoever knows the machine set the limit, and `max_underruns` stays at -1, meaning no limit, when the option is absent. With 12 underruns in an otherwise clean run, the present code exits with 0 and does not mention them. The new code also exits with 0 without the option but prints "12 underruns"; with `--max-underruns 10` it prints "12 underruns (too many)" and exits with 1. A limit of 12 still passes, because the comparison is strictly greater.

The option goes before the positional arguments, since `FILE...` takes everything at the end. DEVICE can be -1 for the default device, so I compare `argv[1]` with the full option name instead of treating any leading hyphen as an option. After a match I move `argc` and `argv` on by two, so the `argc < 5` check and `std::atoi(argv[1])` work as they do now. The value is parsed with `strtol` and an end pointer, because `atol` would turn a mistyped limit into 0, which is a valid and very strict limit. Text that is not a whole number, or a negative value, exits with 2 like other bad arguments. The option without a value falls through to the usage message.

Two parts of the output change for every run: the table gains an `underruns` column between `peak` and the verdict, and the summary gains the total before the elapsed time. `soak.sh` still has to be checked in case it reads columns by position. The opening comment also needs the new usage line, a description of the figure and the extended meaning of exit code 0.

A check should pin down that a run without the option keeps its exit code whatever the underrun count is, that a total equal to the limit passes while one more fails, and that `--max-underruns x` exits with 2. It is also worth confirming that the rows add up to the total in the summary, as long as no underrun occurs after the last row is printed.

@@ -10,16 +10,20 @@
 // and 1 MB above their figures at the first INTERVAL, and no stream may be
 // left over at any. The output may go away and come back meanwhile (soak.sh
 // unloads the sink): a playing stream may then read as stalled.
+// The figures also show the underruns since the last ones: times a playing
+// stream's decoded sound ran out. They fail the run only when there are more
+// than --max-underruns allows in all; without it they are just reported.
 //
-//   soak DEVICE CYCLES INTERVAL FILE...
+//   soak [--max-underruns N] DEVICE CYCLES INTERVAL FILE...
 //
-// Exit code: 0 when the figures stayed flat and every call did what it
-// should, 1 when not, 2 for bad arguments.
+// Exit code: 0 when the figures stayed flat, every call did what it should
+// and the underruns kept to their limit, 1 when not, 2 for bad arguments.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -201,17 +205,22 @@
     for (int i = 0; i < 1500 && audio::library_stream_count() > 0; ++i) Sleep(10);
 }
 
+// The library's underrun count at the last figures printed.
+uint64_t underruns_before = 0;
+
 void print_header() {
     audio_test::measure_process();
-    std::printf("%s\n%8s %8s %12s %8s %8s\n", audio_test::figure_sources(), "cycles", "handles", "private_kb",
-                "streams", "peak");
+    std::printf("%s\n%8s %8s %12s %8s %8s %9s\n", audio_test::figure_sources(), "cycles", "handles",
+                "private_kb", "streams", "peak", "underruns");
 }
 
 void print_figures(long cycles, const ProcessFigures& figures, const char* verdict) {
-    std::printf("%8ld %8lu %12lu %8lu %8lu  %s\n", cycles, static_cast<unsigned long>(figures.handles),
+    uint64_t underruns = audio::library_underrun_count();
+    std::printf("%8ld %8lu %12lu %8lu %8lu %9lu  %s\n", cycles, static_cast<unsigned long>(figures.handles),
                 static_cast<unsigned long>(figures.private_bytes / 1024),
                 static_cast<unsigned long>(figures.streams), static_cast<unsigned long>(peak_streams.exchange(0)),
-                verdict);
+                static_cast<unsigned long>(underruns - underruns_before), verdict);
+    underruns_before = underruns;
     std::fflush(stdout);
 }
 
@@ -239,8 +248,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    long max_underruns = -1;  // no limit
+    if (argc >= 3 && std::strcmp(argv[1], "--max-underruns") == 0) {
+        char* end = nullptr;
+        max_underruns = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || max_underruns < 0) {
+            std::fprintf(stderr, "soak: --max-underruns needs a number of 0 or more\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: soak DEVICE CYCLES INTERVAL FILE...\n");
+        std::fprintf(stderr, "usage: soak [--max-underruns N] DEVICE CYCLES INTERVAL FILE...\n");
         return 2;
     }
     int device = std::atoi(argv[1]);
@@ -260,8 +280,13 @@
     print_header();
     DWORD start = GetTickCount();
     bool flat = soak(cycles, interval, files);
+    // The count is the running library's: read it before BASS_Free.
+    uint64_t underruns = audio::library_underrun_count();
+    bool too_many = max_underruns >= 0 && underruns > uint64_t(max_underruns);
     BASS_Free();
-    std::printf("soak: %s, %d failed calls, %ld streams seen stalled, %.1f s\n", flat ? "flat" : "NOT flat",
-                faults.load(), stalls_seen.load(), (GetTickCount() - start) / 1000.0);
-    return flat && faults == 0 ? 0 : 1;
-}
+    std::printf("soak: %s, %d failed calls, %ld streams seen stalled, %lu underruns%s, %.1f s\n",
+                flat ? "flat" : "NOT flat", faults.load(), stalls_seen.load(),
+                static_cast<unsigned long>(underruns), too_many ? " (too many)" : "",
+                (GetTickCount() - start) / 1000.0);
+    return flat && faults == 0 && !too_many ? 0 : 1;
+}
